The control commands stop-reading and close-conn always send application error code 0x100, so a test cannot check how the client reacts to another code. Let both accept an optional code, in decimal or 0x hex, defaulting to 0x100, and answer ERR for an invalid one.

Both commands pass the literal 0x100 to the connection: stop-reading through ngtcp2_conn_shutdown_stream_read and close-conn through CloseConnection. In HTTP/3 that value is H3_NO_ERROR, so the peer can only ever signal a polite stop. A client may well treat H3_INTERNAL_ERROR (0x102) or H3_REQUEST_CANCELLED (0x10c) differently, and these commands give a test no means of producing either. Anything after the command word is ignored and the reply is still OK with a count, which hides the limitation. CloseConnection already takes a uint64_t app_code, so only the control line lacks a way to say which code to use.

I want one small lambda, read_code, beside live, because both commands need the same parsing and the same rejection. Reading straight into an integer with is >> code is shorter, but it would take 12 from "12abc" and turn "abc" into 0 without complaint. std::stoull throws on bad text, which I would then have to catch. Reading a word first and parsing it in its own stream, with basefield cleared, accepts the 0x prefix and lets me require that the whole word was consumed. The usual C prefixes then apply, so a leading zero means octal, and the comment should mention that.

A missing code must keep 0x100, so existing control lines without an argument behave as before. QUIC carries these codes as variable-length integers of at most 62 bits, so larger values have to be refused, and that also catches "-1", which wraps to the top of the unsigned range. The check has to come before the loop over live(), so that an ERR code reply means no connection was touched.

Today "close-conn 0x102" closes with 0x100; with the new parsing it closes with 0x102, and "close-conn 258" does the same. "stop-reading abc" currently stops the streams with 0x100 and reports a count, whereas it will return ERR code and leave them alone. A test should pin down the default, one hex and one decimal code as the client receives them, and a rejected word after which the connection still works.

@@ -18,6 +18,16 @@
     for (auto& h : handlers)
       if (!h->dead) v.push_back(h.get());
     return v;
+  };
+  // Reads an optional application error code into *code; without one *code keeps its value. The
+  // prefixes are those of C: 0x for hex, a leading 0 for octal. False means the word is not a
+  // number or does not fit QUIC's 62-bit integers.
+  auto read_code = [&is](uint64_t* code) {
+    std::string word;
+    if (!(is >> word)) return true;
+    std::istringstream num(word);
+    num.unsetf(std::ios_base::basefield);
+    return (num >> *code) && num.eof() && *code < (uint64_t{1} << 62);
   };
   if (cmd == "mode") {
     std::string m;
@@ -66,18 +76,22 @@
   }
   if (cmd == "stop-reading") {
     // STOP_SENDING only: the client's writes fail, its reads go on.
+    uint64_t code = 0x100;
+    if (!read_code(&code)) return "ERR code";
     int n = 0;
     for (auto* h : live())
       if (h->tun >= 0) {
-        ngtcp2_conn_shutdown_stream_read(h->conn, h->tun, 0x100);
+        ngtcp2_conn_shutdown_stream_read(h->conn, h->tun, code);
         ++n;
       }
     return "OK " + std::to_string(n);
   }
   if (cmd == "close-conn") {
+    uint64_t code = 0x100;
+    if (!read_code(&code)) return "ERR code";
     int n = 0;
     for (auto* h : live()) {
-      h->CloseConnection(0x100);
+      h->CloseConnection(code);
       ++n;
     }
     return "OK " + std::to_string(n);
